The test for replacing an addressable level would still pass if the previous level vanished while the next one was loading, leaving the player with an empty scene. It should fail if the old level's entities go before the arrival frame, and should confirm that the remembered objects existed before it expects their destruction.

The test sets out to show that the previous level goes in the frame in which the next one stands, but it only pins down half of that. After the request it checks one frame, in which 3 entities are marked. It then clears `oldLevelSeenAfter`, runs until the next level stands, and reads only `oldLevelSeenAfter.back()`. The probe has recorded the marked count in every frame of the load, and the entries before the last one are ignored.

Suppose a loader drops the old level halfway and the recorded counts are 3, 3, 0, 0. The last entry is 0, so the present check passes. With the earlier entries compared against 3, the entry at index 2 fails and the message names that frame. A correct sequence such as 3, 3, 3, 0 passes both ways. The spawner's header promises that the old level stays until the new one is announced, so a count of 3 in each earlier frame is the documented behaviour.

`oldObjects` has a similar weakness. Its references are collected so that they can be checked for destruction at the end, but nothing confirms that there are any, or that they resolve. An empty list, or references that are null from the start, would satisfy a destruction check without proving anything. I therefore require 3 remembered objects, and I expect each of them to resolve after the frame that marks the level. Checking at that point, rather than at collection, also shows that marking by itself destroys no object.

I use the counts that the probe already records, because stepping frames by hand in the test would duplicate `FramesUntilSpawned`. The existing check on the last entry stays. The comparison of earlier entries would be empty if only one frame were recorded, so I first require more than one entry. That holds because the loader waits at least `MinimumLoadingTime`, 0.3 seconds, which is many frames at 1/60 second each.

@@ -178,6 +178,9 @@
   // Weak evidence would be a missing entity alone, so the objects are remembered too and checked
   // for destruction at the end.
   for (const Entity e : levelEntities) oldObjects.emplace_back(world.GetPool<OrvaneView>().Get(e).EngineObject);
+  // The root and the two active templates of levels/a. With an empty list the checks on the
+  // objects would pass without looking at anything.
+  ASSERT_EQ(oldObjects.size(), 3u);
   // A copy, because the component holding the handle is removed with the old level. The copy must
   // turn invalid once the load is released.
   const Engine::Assets::AsyncOperationHandle oldHandle =
@@ -191,12 +194,20 @@
   scenario.Frame();
   EXPECT_EQ((Count<LevelEntityTag, CleanEntityTag>(world)), 3) << "marked, and still standing while the next one loads";
   EXPECT_EQ((Count<AddressableLevelAsset, CleanEntityTag>(world)), 1);
+  // The references must resolve here, or finding them empty at the end would prove nothing.
+  for (const auto& object : oldObjects) EXPECT_TRUE(object) << "marking alone destroys no object";
   oldLevelSeenAfter.clear();
   ASSERT_GT(FramesUntilSpawned(world), 0);
 
   // The probe runs behind the loader's group in the same frame, so the cleanup must already have
   // finished there.
   EXPECT_EQ(oldLevelSeenAfter.back(), 0) << "gone within the arrival frame";
+  // Every entry but the last comes from a frame in which the next level was still loading. The
+  // old level has to be whole in all of them, or the player would look at an empty scene.
+  ASSERT_GT(oldLevelSeenAfter.size(), 1u);
+  for (std::size_t i = 0; i + 1 < oldLevelSeenAfter.size(); ++i) {
+    EXPECT_EQ(oldLevelSeenAfter[i], 3) << "the old level is not whole in loading frame " << i;
+  }
   EXPECT_EQ(Count<LevelEntityTag>(world), 4 + 1) << "the new level's root and three templates, and the late entity";
   EXPECT_TRUE(world.IsEntityAlive(lateEntity));
   EXPECT_EQ(Count<AddressableLevelAsset>(world), 1);
